The fixture for the enemy lookup tests is harder to read and extend than its small data set deserves. The second enemy of the first stage has to be attached through the stage table's row 0, with a comment warning against the obvious call. The code that stores the float cells is repeated per column, and several checks read slime's health straight from a lookup that may return no record. Please simplify the setup so that the stages and their enemies read as plain data, and make a missing slime record in those health checks a clear test failure. The stored rows and expected values must stay the same.

The fixture builds two stages. Index 0 holds "slime" with health 50 and damage 3, and "GOBLIN" with health 70 and damage 4. Index 1 holds "slime" with health 500 and damage 30. That is a tiny table, but SetUp does not read like one. AddStage is called inside the argument list of AddEnemy, so the stage it returns is lost as soon as the first enemy is attached. To add "GOBLIN" to the same stage, SetUp has to find that stage again through Table("AllStageActorData").Rows()[0].

The comment above that line shows the cost. It explains that calling AddStage a second time would open another stage and shift the next one to index 2. So the helper's most natural use is wrong for any stage with more than one enemy, and the position 0 holds only because the stage made just before it is the first row in the table. Somebody adding a second enemy to the later stage would have to work out another row position.

The smallest repair is to keep the returned stage in a local reference and pass it to AddEnemy twice. That removes the row lookup, but SetUp would still mix creating stages with filling them. I prefer to let AddStage take the stage's enemies as a list of a small EnemyRow struct with name, health and damage. One call then makes one stage, and the grouping of the braces is the grouping of the rows. The warning comment loses its subject and can go, while the comment that states the contents of both stages stays true and still helps.

The creation order must not change, because the tests address the stages by index. Under the present lines the order is stage 0, "slime", "GOBLIN", stage 1, "slime". With AddStage making the stage row first and then walking its list, {{"slime", 50, 3}, {"GOBLIN", 70, 4}} followed by {{"slime", 500, 30}} gives the same order and the same values. The move speed stays a constant 2.5f for every enemy, so it does not belong in the struct. The name is stored as given, so "GOBLIN" keeps its capitals, and the check that such a name is not found still has its subject.

Inside AddEnemy, each of the three float cells is written by fetching the typed column and then passing e->RowIndex() to Set. The row is named twice on each line, and only the column name and the value differ. I fold this into a SetFloat helper that takes the row, the column name and the value. It has the same shape as the SetInt and SetBool helpers that RowCells offers for other kinds. RowCells has no float setter, and this fixture is the place that needs one here, so I keep it local and leave the shared header alone.

The other repetition is in the checks. The expression db.GetEnemyInfo("slime")->Health appears four times, and GetEnemyInfo returns a std::optional. When the record is missing, the arrow operator on an empty optional is undefined behaviour, so a broken lookup could crash the test program or compare a meaningless number. The first test guards its own copies a and b with ASSERT_TRUE, but the later one-line reads have no such guard. A HealthOf helper does the lookup, calls ADD_FAILURE with the key when there is no record, and otherwise returns the health.

After db.Prepare(1), the present check reads 500 from the record, and HealthOf("slime") returns the same 500. If the lookup came back empty at that point, the present line would dereference nothing. The new one reports "no record for slime" and returns 0, which then also fails against 500. Each call of HealthOf performs exactly one lookup. That matters in the last test, where two lookups after log->Clear() must produce a single warning.

That last test also starts with a ForgetPreparationForTests call directly before db.Prepare(1), and calls it again afterwards. As I know the service, that function clears the map and the prepared flag, so the second call alone leaves the state the lookup needs. The first call is redundant. Prepare(1) itself stays: it puts the slime with 500 health in the map, so reading 50 later cannot come from a leftover of the preparation in SetUp.

I look up the service inside HealthOf rather than keep a reference as a fixture member. A member would be initialised before SetUp runs, and the service probably does some loading when it is first made, so creating it before the tables are filled is a risk without any gain. No new test is needed, because the existing expectations already pin the stage order, the values, the copy semantics and the warning count. Those are the points this change could disturb.

@@ -18,20 +18,37 @@
         engine::DbEntity* data =
             root.Factory().NewEntity(root, engine::EntityId::FromText(StageUnitDatabase::kStageActorDataId));
         // Major-stage index 0: "slime" and "GOBLIN" (stored with capitals); index 1: "slime".
-        AddEnemy(AddStage(*data), "slime", 50, 3);
-        // Row 0 is the stage made on the line above; AddStage here would open a second stage and
-        // shift the next one to index 2.
-        AddEnemy(*Table("AllStageActorData").Rows()[0], "GOBLIN", 70, 4);
-        AddEnemy(AddStage(*data), "slime", 500, 30);
+        AddStage(*data, {{"slime", 50, 3}, {"GOBLIN", 70, 4}});
+        AddStage(*data, {{"slime", 500, 30}});
         StageUnitDatabase::Instance().Prepare(0);
     }
-    engine::DbEntity& AddStage(engine::DbEntity& data) { return *Table("AllStageActorData").NewNestedRow(data); }
-    void AddEnemy(engine::DbEntity& stage, const std::string& name, float health, float damage) {
-        engine::DbEntity* e = Table("EnemyInfo").NewNestedRow(stage);
-        e->SetName(name);
-        Column<engine::FloatColumn>(*e, "health").Set(e->RowIndex(), health);
-        Column<engine::FloatColumn>(*e, "damage").Set(e->RowIndex(), damage);
-        Column<engine::FloatColumn>(*e, "moveSpeed").Set(e->RowIndex(), 2.5f);
+    struct EnemyRow {
+        std::string name;
+        float health;
+        float damage;
+    };
+    // Makes the next stage of `data`, holding these enemies in order.
+    void AddStage(engine::DbEntity& data, const std::vector<EnemyRow>& enemies) {
+        engine::DbEntity* stage = Table("AllStageActorData").NewNestedRow(data);
+        for (const EnemyRow& enemy : enemies) {
+            engine::DbEntity* e = Table("EnemyInfo").NewNestedRow(*stage);
+            e->SetName(enemy.name);
+            SetFloat(*e, "health", enemy.health);
+            SetFloat(*e, "damage", enemy.damage);
+            SetFloat(*e, "moveSpeed", 2.5f);
+        }
+    }
+    static void SetFloat(engine::DbEntity& row, std::string_view name, float value) {
+        Column<engine::FloatColumn>(row, name).Set(row.RowIndex(), value);
+    }
+    // The health that one lookup of `key` gives; a missing record fails the test.
+    static float HealthOf(const std::string& key) {
+        auto info = StageUnitDatabase::Instance().GetEnemyInfo(key);
+        if (!info) {
+            ADD_FAILURE() << "no record for " << key;
+            return 0;
+        }
+        return info->Health;
     }
 };
 
@@ -48,7 +65,7 @@
     EXPECT_EQ(a->MeleeDefense, 0);     // not carried by the copy
     EXPECT_EQ(a->ProjectileDegree, 20);
     a->Health = 1;
-    EXPECT_EQ(db.GetEnemyInfo("slime")->Health, 50);
+    EXPECT_EQ(HealthOf("slime"), 50);
     // A name stored with capitals is never found.
     EXPECT_FALSE(db.GetEnemyInfo("GOBLIN"));
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "goblin에 해당하는 enemyInfo가 DB에 없음"));
@@ -57,7 +74,7 @@
 TEST_F(StageUnitTest, PrepareReplacesTheMapAndABadIndexLeavesItEmpty) {
     auto& db = StageUnitDatabase::Instance();
     db.Prepare(1);
-    EXPECT_EQ(db.GetEnemyInfo("slime")->Health, 500);
+    EXPECT_EQ(HealthOf("slime"), 500);
     // SetUp made two stages, so 5 is out of range; the map of index 1 is dropped, not kept.
     db.Prepare(5);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "major-stage index 5"));
@@ -66,15 +83,14 @@
 
 TEST_F(StageUnitTest, TheFirstLookupWithoutAPreparationUsesTheFirstStage) {
     auto& db = StageUnitDatabase::Instance();
-    db.ForgetPreparationForTests();
     db.Prepare(1);
     // Slime has 500 health at index 1 and 50 at index 0, so reading 50 below proves that the
     // lookup fell back to the first stage. The second lookup finds the map already loaded, hence a
     // single warning.
     db.ForgetPreparationForTests();
     log->Clear();
-    EXPECT_EQ(db.GetEnemyInfo("slime")->Health, 50);
-    EXPECT_EQ(db.GetEnemyInfo("slime")->Health, 50);
+    EXPECT_EQ(HealthOf("slime"), 50);
+    EXPECT_EQ(HealthOf("slime"), 50);
     size_t warnings = 0;
     for (auto& line : log->lines)
         if (line.text == "StageUnitDatabase가 DB를 로드하지 못했음. 임시로 스테이지 1의 정보 로드") ++warnings;
